The Python checker tests hand over a null context in every check, both when they look at the JSON text for the script and when they run a script. A context that got lost, or an empty one that turned into null, would therefore go unnoticed, although teachers' scripts may judge by it. We want cases where the context is a real value: in the JSON text, in a script whose verdict depends on it, and in a script that reports the values it received, so that a changed kind or a swapped member shows up too.

A check input has three members, `result`, `expected` and `context`, and the checker passes them to the script as JSON on standard input. The tests exercise the first two with real values, but the context is `nullptr`. In `VerdictsOfScripts` it is fixed in the line that builds `input` from `big`, `big` and `nullptr`, so no case in that table can ask for anything else. The expected text just above the `ParseVerdict` tests likewise ends in `"context":null`.

That leaves a real gap. An implementation that always wrote null for the context would satisfy those lines. So would one that treated an empty object or `false` as a missing context. A teacher's script that reads a limit from the context would then break, and these tests would say nothing about it.

I start with the text, because it is the cheapest place to pin the rule. A new `CheckInputText` test passes a nested context with unsorted keys, spaces and a float. For `{"tol": 0.5, "opts": {"z": 1, "y": 3.0}}` I expect `{"opts":{"y":3.0,"z":1},"tol":0.5}` under `context`. This follows from how the JSON type works in this program: object members come out in byte order of their keys, and floats keep their fraction. The same test covers `{}`, `[]`, `false` and the empty string, which are the values that a careless truth test would turn into null.

The text alone does not show that a script can act on the context, so the table in `VerdictsOfScripts` needs one as well. I give its `Case` a `context` member that defaults to `nullptr`. The existing cases keep their three initializers and still run with a null context, so they check what they check today. The alternative is a separate test with its own loop, but that would repeat the large input and the two expectations for the sake of one extra value.

The new script in that table, `within_limit`, compares the length of the result with `limit` from the context and returns `note` as its message. The result is a string of 2 * 1024 * 1024 characters, that is 2097152. With a limit of 2097152 the comparison `<=` holds, and the verdict is a pass with the message "exact fit". With a limit of 2097151 the same script refuses with "one too long". The script and the result are the same in both cases, so only the context can explain the opposite verdicts.

Under the present lines that script could not give either answer. Its `d['context']` would be `None`, and `c['limit']` would raise a `TypeError` before anything was printed. The checker would then probably report an exit without a verdict, and its message would start with neither note. Because the table compares the message as well as the pass flag, the refusing case cannot pass by accident through such a crash.

Two cases with identical code raise a small practical problem: the failure output prints `c.code` and the message, which would not tell them apart. A `SCOPED_TRACE` with the context's JSON text solves this for the whole loop. It leaves both existing expectations as they are, and it prints only the context, not the 2 MiB strings.

The third part concerns what the script decodes. The script in `ScriptFindsEachValueInItsOwnKind` joins the `repr` of the three values and sends the result back as its message. I prefer `repr` to an equality test inside the script, because Python considers `2 == 2.0` and `True == 1` to be true, so a changed kind would slip through. For the input 2, 2.0 and null the message has to be `2 | 2.0 | None`. If the fraction were dropped on the way, it would read `2 | 2 | None` and the comparison would fail.

In each of its cases the three values differ from one another, so two swapped members would show as well. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so it reveals any detour through floating point. The nested case again has its keys out of order, and since a Python dictionary keeps insertion order, its `repr` shows the sorted order of the text. I keep non-ASCII strings out of this test, because the decoding of standard input in Python can depend on the locale of the environment, and that is a separate question.

The checker itself does not need to change, since these cases describe what its interface already promises. `CheckInput` holds references, so I have to watch lifetimes. In the table the context belongs to the `Case` that the loop refers to, and in the new script test all three values do, so they outlive the call. The temporaries in the text test live until the end of the full expression, just as those in `checker.check({1, 1, nullptr})` do.

@@ -28,6 +28,18 @@
   EXPECT_EQ(check_input_text({3, 3, nullptr}), R"({"result":3,"expected":3,"context":null})");
   EXPECT_EQ(check_input_text({2.0, Json::parse(R"({"b":[1, "x"],"a":null})"), nullptr}),
             R"({"result":2.0,"expected":{"a":null,"b":[1,"x"]},"context":null})");
+}
+
+TEST(CheckInputText, ContextWrittenLikeTheValues) {
+  // The context follows the rules of the values beside it: keys sorted at each depth, spaces
+  // dropped, floats kept as floats.
+  EXPECT_EQ(check_input_text({1, 2, Json::parse(R"({"tol": 0.5, "opts": {"z": 1, "y": 3.0}})")}),
+            R"({"result":1,"expected":2,"context":{"opts":{"y":3.0,"z":1},"tol":0.5}})");
+  // An empty or false context is a value of its own and must not turn into null.
+  EXPECT_EQ(check_input_text({1, 2, Json::object()}), R"({"result":1,"expected":2,"context":{}})");
+  EXPECT_EQ(check_input_text({1, 2, Json::array()}), R"({"result":1,"expected":2,"context":[]})");
+  EXPECT_EQ(check_input_text({1, 2, false}), R"({"result":1,"expected":2,"context":false})");
+  EXPECT_EQ(check_input_text({1, 2, ""}), R"({"result":1,"expected":2,"context":""})");
 }
 
 TEST(ParseVerdict, AcceptedForms) {
@@ -126,13 +138,22 @@
     std::string code;
     bool pass;
     std::string message;  // a prefix for refusals
+    Json context = nullptr;
   };
   const std::string read_input = "import json, sys\nd = json.load(sys.stdin)\n";
+  // Passes a result no longer than the context's limit and sends the context's note back.
+  const std::string within_limit =
+      read_input +
+      "c = d['context']\n"
+      "print(json.dumps({'pass': len(d['result']) <= c['limit'], 'message': c['note']}))";
   for (const Case& c : {
            Case{read_input + "print(json.dumps({'pass': d['result'] == d['expected']}))", true, ""},
            Case{read_input + "print('{\"pass\": false, \"message\": \"off by one\"}')", false, "off by one"},
            Case{"print('[true, \"fine\"]\\n   ')", true, "fine"},
            Case{"print('{\"pass\": true, \"message\": \"noted\"}'); raise SystemExit(3)", true, "noted"},
+           // One script, two contexts, opposite verdicts: the result is 2097152 characters long.
+           Case{within_limit, true, "exact fit", Json::parse(R"({"limit":2097152,"note":"exact fit"})")},
+           Case{within_limit, false, "one too long", Json::parse(R"({"limit":2097151,"note":"one too long"})")},
            Case{"print('debug')\nprint('{\"pass\": true}')", false,
                 "Failed to parse checker output: expected value at line 1 column 1\nRaw output: debug\n{\"pass\": true}"},
            Case{"print('{\"message\": \"m\"}')", false,
@@ -145,10 +166,40 @@
     const Json big(std::string(2 * 1024 * 1024, 'r'));
     // The same 2 MiB string is both result and expected, so the first script's equality test
     // passes.
-    const CheckInput input{big, big, nullptr};
+    const CheckInput input{big, big, c.context};
+    // Cases may share their code, so a failure names the context too.
+    SCOPED_TRACE("context " + c.context.dump());
     const CheckOutput output = checker_for(c.code).check(input);
     EXPECT_EQ(output.pass, c.pass) << c.code << "\n" << output.message;
     EXPECT_TRUE(output.message.starts_with(c.message)) << c.code << "\n" << output.message;
+  }
+}
+
+// The script must find each value under its own name and in its own kind. repr tells 2 from 2.0 and
+// from '2', and True from 1, so a value that changed on the way shows in the message.
+TEST_F(PythonCheckerRun, ScriptFindsEachValueInItsOwnKind) {
+  struct Case {
+    Json result;
+    Json expected;
+    Json context;
+    std::string seen;
+  };
+  const auto checker = checker_for("import json, sys\n"
+                                   "d = json.load(sys.stdin)\n"
+                                   "names = ('result', 'expected', 'context')\n"
+                                   "seen = ' | '.join(repr(d[name]) for name in names)\n"
+                                   "print(json.dumps({'pass': True, 'message': seen}))\n");
+  for (const Case& c : {
+           Case{2, 2.0, nullptr, "2 | 2.0 | None"},
+           Case{"2", true, false, "'2' | True | False"},
+           // 2^53 + 1, which a double cannot hold.
+           Case{9007199254740993, Json::array(), Json::object(), "9007199254740993 | [] | {}"},
+           Case{Json::parse(R"([1,"x",null])"), -3, Json::parse(R"({"b":[1.5],"a":true})"),
+                "[1, 'x', None] | -3 | {'a': True, 'b': [1.5]}"},
+       }) {
+    const CheckOutput output = checker.check({c.result, c.expected, c.context});
+    EXPECT_TRUE(output.pass) << output.message;
+    EXPECT_EQ(output.message, c.seen);
   }
 }
 
